The orv_core tests cover memory, locks, environment, messages, BLAS and LAPACK, but not the tridiagonal solvers in the same library. Add double-precision coverage for the factors, for plain and transposed solves with several right-hand sides, and for a zero pivot, so that regressions there show up.

The comment at the top lists what these tests cover, and the list ends with BLAS and LAPACK forwarding. The orv_core header also declares tridiagonal routines that solve without pivoting. It documents that `ddttrfb_4dfl` leaves the multipliers in `dl` and the pivots in `d`, and that `info` is k when the k-th pivot is zero. Wrong multipliers or a wrong `info` would pass through these tests unnoticed.

I want a case worked out by hand, like the 2 by 2 eigenvalue check at the end of the Lapack test. The matrix [2 1 0; 4 6 1; 0 8 4] suits this. Its multipliers are 4/2 = 2 and 8/4 = 2, and its pivots are 2, 6 - 2 * 1 = 4 and 4 - 2 * 1 = 2. Since every pivot is a power of two, the divisions are exact, even if the library multiplies by reciprocals. I can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance. Random matrices checked by residual would need a tolerance and would not pin down the stored factors.

The solution columns are [1 2 3] and [-1 0 2]. For the first, the plain system has right-hand side [4 19 28] and the transposed one has [10 37 14], so a solver that ignores `trans` fails. I set `ldb` to 4 while n is 3 and put a 9 in each padding row. This catches code that steps between columns by n, and also code that writes into the padding.

For the zero pivot, changing the middle diagonal entry from 6 to 2 gives 2 - 2 * 1 = 0, so `ddtsvb_4dfl` has to report `info` 2. The contents of `b` after that failure are not documented, so I leave them unchecked. The header says that factoring leaves `du` unchanged, which lets the same array serve the later calls. The opening comment has to mention the tridiagonal solvers as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // orv_core: memory, locks, environment, message catalogue, BLAS and LAPACK
-// forwarding.
+// forwarding, tridiagonal solvers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -216,4 +216,28 @@
     EXPECT_TRUE(std::fabs(w[0] - 1) <= 1e-15 && std::fabs(w[1] - 3) <= 1e-15) << w[0] << " " << w[1];
 }
 
+TEST(Tridiagonal, FactorsSolvesAndReportsAZeroPivot) {
+    // A = [2 1 0; 4 6 1; 0 8 4] has multipliers 2, 2 and pivots 2, 4, 2, so all results are exact.
+    double dl[2] = {4, 8}, d[3] = {2, 6, 4}, du[2] = {1, 1};
+    const int n = 3, nrhs = 2, ldb = 4;
+    int info = -9;
+    ddttrfb_4dfl(&n, dl, d, du, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(std::vector<double>(dl, dl + 2), (std::vector<double>{2, 2}));
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{2, 4, 2}));
+    // Solution columns [1 2 3] and [-1 0 2]; the 9s are padding below row n and must stay.
+    const std::vector<double> x{1, 2, 3, 9, -1, 0, 2, 9};
+    double b[8] = {4, 19, 28, 9, -2, -2, 8, 9}, bt[8] = {10, 37, 14, 9, -2, 15, 8, 9};
+    ddttrsb_4dfl("N", &n, &nrhs, dl, d, du, b, &ldb, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(std::vector<double>(b, b + 8), x);
+    ddttrsb_4dfl("T", &n, &nrhs, dl, d, du, bt, &ldb, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(std::vector<double>(bt, bt + 8), x);
+    // With 2 in the middle of the diagonal the second pivot is 2 - 2 * 1 = 0.
+    double zl[2] = {4, 8}, z[3] = {2, 2, 4};
+    ddtsvb_4dfl(&n, &nrhs, zl, z, du, b, &ldb, &info);
+    EXPECT_EQ(info, 2);
+}
+
 }  // namespace
